`template new` takes the template and then the path, while `template insert` takes the path and then the template. Both values are plain text, so mixing up the two orders is not noticed when the arguments are read. Let users give either value by name, as `--template` or `--path` (`--name value` or `--name=value`), in any order and mixed with a positional value. Purely positional use must keep working. An option that repeats a value already read, while the other is still missing, should be a usage error. Arguments spelled as these options stop counting as positional values there.

`Template::parse` reads the action and then two positional values with `next_value`. For `new` the template comes first and the path second, and for `insert` it is the other way round. The existing comment in the `new` branch already warns that the compiler would not notice a swap, because both values are strings. The person typing the command has the same problem and gets no warning at all. For example, `template insert daily inbox.md` parses without complaint as path `daily` and template `inbox.md`, and any failure comes later, from whatever looks those names up.

I can't simply make the two orders agree, because that would silently reverse the meaning of every existing call to one of the actions. Guessing from the values, say by looking for `.md`, is no better, since nothing here promises that a path carries the suffix or that a template name lacks it. Letting the user name the value removes the ambiguity and leaves the positional form alone. The names are already there: the labels passed to `next_value` are `template` and `path`, so the options become `--template` and `--path`, and one string serves both the option and the message for a missing value.

The cursor already has what this needs. `peek_text` returns the argument at the cursor when it looks like an option, without consuming it, and `take_option` reads both `--name=value` and `--name value`. What remains is deciding which value an argument belongs to. Both actions need that same decision and differ only in their positional order, so I write it once as `read_values`, which takes the two names in that order and returns the two texts in the same order. Spelling it out in both branches would double the part that is easiest to get wrong.

The rule is short. If the argument at the cursor is the option of one of the two values, it fills that value. Any other argument fills the first value that is still open. Take `template new --path a.md daily`. Today the template becomes `--path`, the path becomes `a.md`, and `daily` is left over. With the new rule `--path` fills the path with `a.md`, and `daily` goes to the template, the only value still open. `template insert --template daily a.md` likewise gives path `a.md` and template `daily`.

For a purely positional call the loop makes the same two `next_value` calls with the same labels in the same order as before. `template new daily a.md` still gives template `daily` and path `a.md`, and `template new daily` still ends in the error that `next_value("path")` returns. Values that merely begin with a dash, such as `-draft` or `--paths`, also remain positional, because `is_named` accepts only the exact option name, followed by nothing or by `=`.

One kind of input does change its meaning: a positional value spelled `--path`, `--template`, or either of them followed by `=`. Until now that was a legal, if odd, name for a template or a note. I accept this, because an option that is sometimes read as a name would be worse. Such a name can still be written in the `=` form, as in `--template=--path`, since `take_option` reads everything after the equals sign as the value.

A repeated value needs a decision too. In `template new daily --template weekly a.md` the template is already `daily` when the option arrives. Overwriting it would hide a mistake, so it becomes a usage error built with `hinted_usage`, the same helper that reports an unknown action. The check applies only while a value is still open. Once both are known, the loop stops and leaves the rest of the arguments unread, just as `parse` stops after two values today. A later `--path` is therefore treated like any other extra argument by the code that reads on, which probably refuses it. The loop always ends, because each pass either fills an open value or returns an error.

Two things outside this code are worth checking. `take_option` probably refuses an empty `--path=` in the way `next_value` refuses empty text, and I want to confirm that before relying on it. The help text for `template` probably lives elsewhere and may deserve a mention of the two options later. The comment above `parse` describes only the positional order, so it has to mention the options as well.

Tests should pin the positional form of both actions, including the missing-value errors, so the rewrite proves neutral there. They should then cover both options in both orders, the `=` form, one option mixed with one positional value on either side, and the repeated value. A name such as `--paths` is worth a case of its own, because a careless prefix comparison would take it for `--path`.

@@ -1,5 +1,11 @@
 // The home of `template`: listing the templates, creating a note from one
-// and inserting one into a note.
+// and inserting one into a note. The last two take their values by position
+// or by name, as `--template` and `--path`.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/args.hpp"
@@ -15,27 +21,64 @@
 using runner::engine_result;
 namespace notes = commands::notes;
 
-// The first word picks the action, and the arguments after it depend on that word: `new` takes the
-// template and then the path, `insert` the path and then the template.
+namespace {
+
+// A value an action needs: the name it has in messages and as an option, and its text once read.
+struct Wanted {
+  std::string_view name;
+  std::optional<std::string> text;
+};
+
+// Whether `arg` is `--{name}` or `--{name}=...`.
+bool is_named(const Wanted& w, std::string_view arg) {
+  if (!arg.starts_with("--") || !arg.substr(2).starts_with(w.name)) return false;
+  const auto rest = arg.substr(2 + w.name.size());
+  return rest.empty() || rest.front() == '=';
+}
+
+// Reads two values, returned in the order of their names here. The option of a value fills that
+// value; any other argument fills the first one still open. What follows the two is not read.
+std::expected<std::array<std::string, 2>, Error> read_values(cursor::Cursor& c, std::string_view first,
+                                                             std::string_view second) {
+  std::array<Wanted, 2> wanted{{{first, {}}, {second, {}}}};
+  const auto open = [](const Wanted& w) { return !w.text; };
+  while (std::ranges::any_of(wanted, open)) {
+    const std::string arg = c.peek_text().value_or("");
+    auto target = std::ranges::find_if(wanted, [&](const Wanted& w) { return is_named(w, arg); });
+    const bool by_option = target != wanted.end();
+    if (!by_option) target = std::ranges::find_if(wanted, open);
+    if (target->text) {
+      return std::unexpected(hinted_usage(fmt::format("`--{}` repeats a value already given", target->name)));
+    }
+    auto value = by_option ? c.take_option(target->name) : c.next_value(target->name);
+    if (!value) return std::unexpected(value.error());
+    target->text = std::move(*value);
+  }
+  return std::array<std::string, 2>{std::move(*wanted[0].text), std::move(*wanted[1].text)};
+}
+
+}  // namespace
+
+// The first word picks the action, and the arguments after it depend on that word: by position,
+// `new` takes the template and then the path, `insert` the path and then the template. Either value
+// may be named instead, with `--template` or `--path`, and then stands anywhere among the two.
 std::expected<Template, Error> Template::parse(Cursor& c) {
   auto action = c.next_value("template action");
   if (!action) return std::unexpected(action.error());
   if (*action == "list") return Template{TemplateList{}};
   if (*action == "new") {
-    auto tpl = c.next_value("template");
-    if (!tpl) return std::unexpected(tpl.error());
-    auto path = c.next_value("path");
-    if (!path) return std::unexpected(path.error());
+    auto values = read_values(c, "template", "path");
+    if (!values) return std::unexpected(values.error());
+    auto& [tpl, path] = *values;
     // Both values are strings, so the compiler would not notice if they were swapped. They must
     // follow the field order of `TemplateNew`, which is the reverse of `TemplateInsert`.
-    return Template{TemplateNew{std::move(*tpl), std::move(*path)}};
+    return Template{TemplateNew{std::move(tpl), std::move(path)}};
   }
   if (*action == "insert") {
-    auto path = c.next_value("path");
-    if (!path) return std::unexpected(path.error());
-    auto tpl = c.next_value("template");
-    if (!tpl) return std::unexpected(tpl.error());
-    return Template{TemplateInsert{std::move(*path), std::move(*tpl)}};
+    auto values = read_values(c, "path", "template");
+    if (!values) return std::unexpected(values.error());
+    auto& [path, tpl] = *values;
+    return Template{TemplateInsert{std::move(path), std::move(tpl)}};
   }
   return std::unexpected(
       hinted_usage(fmt::format("unknown `template` action `{}`: expected `list`, `new` or `insert`", *action)));
